The creature map test checks that the hero and the monster each show at their own point, but it hides both before comparing. Once they stand next to each other, one figure's pixels fall into the other's box, so a hero that is barely drawn can still pass on the monster's pixels, and the measured centre is pulled towards the neighbour. Each figure should be judged only on what it draws itself. Please also check the pair when the hero has stopped beside the monster, and confirm during the attack that a hidden figure counts for nothing.

The check behind ExpectFiguresShown is meant to answer one question per figure: does it show at its own point? CompareWithoutFigures draws a frame, grabs a box around each point, sets MAP_ITEM_FLAG_HIDDEN on both m_pHero and m_pMonster, draws again and counts the pixels that differ. What it really measures is therefore what the two figures together put into a box, which is the same thing only while they stand far apart.

Grab takes a box from 48 pixels left of the point to 48 pixels right of it, so it is 96 wide, and from 112 above to 16 below, so it is 128 high. The walk covers five tiles in 320 pixels, so one tile along the screen's x is 64 pixels. Two figures one tile apart have points 64 pixels apart, and their boxes share 32 columns. That is up to 4096 pixels of shared area, against a threshold of 300.

The "attacking" call runs in exactly that arrangement, because the hero has by then walked up to the monster. It is also the more valuable of the two existing calls, as the figures are playing a different action there than when they stand. So the check is weakest where a missing or misplaced attack frame would matter most.

Take the hero's point at x 640 and the monster's at x 704. The hero's box covers 592 to 687 and the monster's 656 to 751. Suppose a fault leaves only 100 hero pixels on the screen, at a mean offset of -10, while the monster puts 400 pixels into the hero's box at a mean offset of 24. The present code sees 500 differing pixels with a dMeanX of 17.2. That is above 300 and below 20, so the hero passes although almost nothing of it is drawn.

With only the hero hidden for the hero's comparison, the monster's 400 pixels are the same in both frames and drop out. The count becomes 100, and the check against 300 fails as it should. The thresholds do not need to move; only the set of pixels they are applied to was wrong.

The centre check suffers in the same way. Say the monster's own 1500 pixels have a mean offset of 22, which is outside the limit, and 300 hero pixels reach into its box at a mean of -24. The present code averages all 1800 and gets about 14.3, which passes. Counting the monster's own pixels gives 22, which fails. A neighbour can thus hide an offset as well as an absence.

I considered narrowing the box until neighbours no longer overlap. For points 64 pixels apart that means a half width of 32 or less, which would cut off a raised weapon or a wide body and would also change the box that the brightness comparison uses. Moving the hero's stop tile further away would avoid the overlap too, but then the attack would no longer be shown between neighbours. Hiding one figure at a time fixes the measurement and leaves the scene alone.

So the comparison becomes an operation on a single MapFigure. It works out the figure's point, draws and grabs, hides only that figure, draws and grabs again, and accumulates nDiffer, dMeanX and dMeanY as before. ExpectFiguresShown calls it once for the hero and once for the monster and applies the same four expectations to each. This costs six drawn frames per call instead of three, which is acceptable for a test with a handful of calls.

One detail is how the flag is restored. The present code clears MAP_ITEM_FLAG_HIDDEN unconditionally, which is right only if the figure was visible beforehand. I want to be able to ask the same question about a figure that is already hidden, so the comparison remembers TestFlag first and clears the flag only if it set it. The last DrawFrame then shows whatever state the caller had chosen.

That allows a direct check of the measurement itself. During the attack I hide the hero and compare it: both frames are then drawn without it, so its count must be 0 even though the monster stands partly in its box. The monster must still show more than 300 pixels at the same time. Then I do the same with the roles swapped. Under the present comparison the first expectation would not hold as soon as the monster reaches into the hero's box, so this pins down the very fault being fixed.

The count of 0 relies on two draws giving the same picture while the clock stands still. MapFigure moves its frame on a timer, and the comparison does not advance the clock between its draws, so the figures hold still. The map itself is probably just as steady, since nothing in this test should start weather or a shake, but that is an assumption to confirm when the test runs.

I also want the pair checked as soon as the hero has stopped, before either attacks. Both are then idle and adjacent, so a failure there points at placement or draw order rather than at attack frames. In front of it I assert that the right edge of the hero's box lies beyond the left edge of the monster's. Without that, a later change to the box or the stop tile could quietly remove the overlap and make the adjacent checks no stronger than the one for figures standing apart.

Overlap has one remaining effect. Where the figure in front covers the one behind, the covered pixels do not change when the rear figure is hidden, so they are not counted for it. That is the right meaning of "shows", and it can only lower the rear figure's count. With 64 pixels between the points the covered strip is probably narrow, so the limits of 300 pixels and 20 pixels off centre should still hold for both, but the attack frames are the place to confirm it.

The rest of the scenario keeps its meaning. The extra comparisons advance no time, so they do not move the attack along or trigger a timer, and every one leaves the figures visible again. The final screenshot is saved before the attack comparisons, so its content is unaffected. The comment on the box should mention that neighbours reach into each other's box, because that is the fact the old comparison overlooked.

@@ -221,7 +221,8 @@
 
     POINT ScreenPoint(const MapFigure& view) { return view.ScreenPoint(m_pMgr->TileToScreen(view.GetTile())); }
 
-    // The box a figure stands in: its feet at the bottom middle.
+    // The box a figure stands in: its feet at the bottom middle. Figures a tile apart reach into
+    // each other's box, so what differs there is not one figure's alone.
     Box Grab(const POINT& pt)
     {
         Box box{RECT{pt.x - 48, pt.y - 112, pt.x + 48, pt.y + 16}, {}};
@@ -231,56 +232,67 @@
         return box;
     }
 
-    // Where the figures are drawn: each box against the same frame with the figures hidden.
+    // What one figure itself puts on the screen: its box against the same frame with only that
+    // figure hidden. A neighbour is in both frames and counts for nothing.
     struct Shown {
         size_t nDiffer = 0;
         double dMeanX = 0.0, dMeanY = 0.0;  // of the differing pixels, from the figure's point
     };
-    std::vector<Shown> CompareWithoutFigures(const std::vector<POINT>& points)
-    {
+    Shown CompareWithoutFigure(MapFigure& figure)
+    {
+        const POINT pt = ScreenPoint(figure);
         DrawFrame();
-        std::vector<Box> with;
-        for (const POINT& pt : points)
-            with.push_back(Grab(pt));
-        m_pHero->SetFlag(MAP_ITEM_FLAG_HIDDEN);
-        m_pMonster->SetFlag(MAP_ITEM_FLAG_HIDDEN);
+        const Box with = Grab(pt);
+        // A figure the caller has hidden stays hidden.
+        const bool bWasHidden = figure.TestFlag(MAP_ITEM_FLAG_HIDDEN) != 0;
+        figure.SetFlag(MAP_ITEM_FLAG_HIDDEN);
         DrawFrame();
-        m_pHero->ClearFlag(MAP_ITEM_FLAG_HIDDEN);
-        m_pMonster->ClearFlag(MAP_ITEM_FLAG_HIDDEN);
-        std::vector<Shown> shown;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Box without = Grab(points[i]);
-            Shown s;
-            const LONG w = with[i].rc.right - with[i].rc.left;
-            for (size_t p = 0; p < without.pixels.size(); ++p) {
-                if (without.pixels[p] == with[i].pixels[p])
-                    continue;
-                ++s.nDiffer;
-                s.dMeanX += static_cast<double>(with[i].rc.left + static_cast<LONG>(p) % w - points[i].x);
-                s.dMeanY += static_cast<double>(with[i].rc.top + static_cast<LONG>(p) / w - points[i].y);
-            }
-            if (s.nDiffer) {
-                s.dMeanX /= static_cast<double>(s.nDiffer);
-                s.dMeanY /= static_cast<double>(s.nDiffer);
-            }
-            shown.push_back(s);
-        }
-        DrawFrame();  // the screen shows the figures again
-        return shown;
+        const Box without = Grab(pt);
+        if (!bWasHidden)
+            figure.ClearFlag(MAP_ITEM_FLAG_HIDDEN);
+        Shown s;
+        const LONG w = with.rc.right - with.rc.left;
+        for (size_t p = 0; p < without.pixels.size(); ++p) {
+            if (without.pixels[p] == with.pixels[p])
+                continue;
+            ++s.nDiffer;
+            s.dMeanX += static_cast<double>(with.rc.left + static_cast<LONG>(p) % w - pt.x);
+            s.dMeanY += static_cast<double>(with.rc.top + static_cast<LONG>(p) / w - pt.y);
+        }
+        if (s.nDiffer) {
+            s.dMeanX /= static_cast<double>(s.nDiffer);
+            s.dMeanY /= static_cast<double>(s.nDiffer);
+        }
+        DrawFrame();  // the screen is as the caller had it again
+        return s;
     }
 
     void ExpectFiguresShown(const char* szWhen)
     {
-        const std::vector<Shown> shown = CompareWithoutFigures({ScreenPoint(*m_pHero), ScreenPoint(*m_pMonster)});
-        const char* szWho[] = {"hero", "monster"};
-        for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(std::string(szWhen) + ", " + szWho[i]);
-            EXPECT_GT(shown[i].nDiffer, 300u) << "the figure does not show at its point";
+        const std::pair<MapFigure*, const char*> figures[] = {{m_pHero, "hero"}, {m_pMonster, "monster"}};
+        for (const auto& [pView, szWho] : figures) {
+            SCOPED_TRACE(std::string(szWhen) + ", " + szWho);
+            const Shown shown = CompareWithoutFigure(*pView);
+            EXPECT_GT(shown.nDiffer, 300u) << "the figure does not show at its point";
             // Standing on its point: centred over it, the body above the feet.
-            EXPECT_LT(std::abs(shown[i].dMeanX), 20.0);
-            EXPECT_LT(shown[i].dMeanY, 0.0);
-            EXPECT_GT(shown[i].dMeanY, -90.0);
-        }
+            EXPECT_LT(std::abs(shown.dMeanX), 20.0);
+            EXPECT_LT(shown.dMeanY, 0.0);
+            EXPECT_GT(shown.dMeanY, -90.0);
+        }
+    }
+
+    // With one of two neighbours hidden, nothing in its box counts for it, though the other
+    // still shows and reaches into that box.
+    void ExpectHiddenCountsNothing(MapFigure& hidden, MapFigure& neighbour)
+    {
+        SCOPED_TRACE("hidden CID " + std::to_string(hidden.GetCID()));
+        hidden.SetFlag(MAP_ITEM_FLAG_HIDDEN);
+        const Shown gone = CompareWithoutFigure(hidden);
+        const Shown beside = CompareWithoutFigure(neighbour);
+        hidden.ClearFlag(MAP_ITEM_FLAG_HIDDEN);
+        DrawFrame();
+        EXPECT_EQ(gone.nDiffer, 0u) << "the neighbour's pixels count for the hidden figure";
+        EXPECT_GT(beside.nDiffer, 300u) << "the neighbour does not show at its point";
     }
 
     void Save(const char* szName)
@@ -379,6 +391,9 @@
     const POINT ptHeroTo = ScreenPoint(*m_pHero);
     EXPECT_EQ(ptHeroTo.x - ptHeroFrom.x, 320 + ptOffset.x) << "the hero walked five tiles right";
     EXPECT_EQ(ptHeroTo.y, ptHeroFrom.y);
+    // Close enough now that each stands partly in the other's box, and each still shows by itself.
+    EXPECT_GT(Grab(ptHeroTo).rc.right, Grab(ptMonster).rc.left) << "the boxes of the two overlap";
+    ExpectFiguresShown("side by side");
     EXPECT_LT(std::abs(ptMonster.x - ptHeroTo.x), std::abs(ptMonster.x - ptHeroFrom.x));
     EXPECT_EQ(ScreenPoint(*m_pMonster).x, ptMonster.x) << "the monster stayed";
 
@@ -409,6 +424,8 @@
     EXPECT_GT(llFlash, llPlain) << "the hurt flash brightens the monster";
     Save("creatures_on_map.bmp");
     ExpectFiguresShown("attacking");
+    ExpectHiddenCountsNothing(*m_pHero, *m_pMonster);
+    ExpectHiddenCountsNothing(*m_pMonster, *m_pHero);
 
     // Without a thing the views deliver no hit.
     EXPECT_EQ(m_Skills.m_nFires, 0);
